In stereo, the non-finite input test only ever puts NaN on the left channel, +infinity on the right and -infinity on both. A channel-specific fault with another value would go unnoticed. Every value should be tried on left, right and both.

The loop over `poisoned` picks the channel as `k % (c.channels + 1)` and the value as `values[k % std::size(values)]`. In stereo both moduli are 3, so the two choices advance together and never come apart. Channel 0 always gets `notANumber`, channel 1 always gets `infinity`, and the case that hits both channels always gets `-infinity`. Only three of the nine pairings are exercised, however many positions the table holds. In mono the first modulus is 2, and the condition selects the single channel either way, so all three values do reach it.

Adding positions alone does not help, because the lockstep continues. I keep the channel rotation and move the value one further after each round of three, using `(k + k / std::size(values)) % std::size(values)`. The alternative is to keep one placement for three positions in a row and run through the values there. That gives the same nine pairings, but it confines left-only samples to the start of the signal, whereas I want each placement spread over both halves because the `after` settings apply only from the second one.

The table has eight positions, and nine pairings need nine. I therefore add 82500, which lies in the second half, and assert at compile time that the table is three times as long as `values`, so the two cannot drift apart unnoticed.

At `k` = 3, position 24001, the left channel gets `notANumber` again today; with the shifted index it gets `infinity`. At `k` = 7 the right channel gets `infinity` today, at 95999; in the new arrangement it gets `notANumber`, at 82500. The last position, 95999, becomes `k` = 8 and puts `infinity` on both channels. The silenced copy still receives 0.0f at exactly the same places, so the comparison keeps its meaning. The processor probably cleans each channel's samples alike, in which case the new pairings hold without any change to it.

@@ -79,8 +79,11 @@
          {}},
         {"half dry", 2, {{"mix", 0.5f}, {"glitch", 0}}, {}},
     };
-    const int poisoned[] = {0, 777, 24000, 24001, 48000, 48003, 70000, 95999};
+    // In stereo each value comes once on the left, once on the right and once
+    // on both channels, which takes three samples for every value.
+    const int poisoned[] = {0, 777, 24000, 24001, 48000, 48003, 70000, 82500, 95999};
     const float values[] = {notANumber, infinity, -infinity};
+    static_assert(std::size(poisoned) == 3 * std::size(values));
 
     for (const auto& c : cases)
     {
@@ -89,12 +92,15 @@
         auto silenced = clean;
         for (size_t k = 0; k < std::size(poisoned); ++k)
         {
-            // Channel by channel, and now and then on both at once.
+            // Left, right, then both at once (in mono always the one channel).
+            // The value steps one further after each round of three; in step
+            // with the channels, each placement would only ever meet one value.
             const int channel = static_cast<int>(k) % (c.channels + 1);
+            const float value = values[(k + k / std::size(values)) % std::size(values)];
             for (int ch = 0; ch < c.channels; ++ch)
                 if (channel == c.channels || channel == ch)
                 {
-                    hostile.setSample(ch, poisoned[k], values[k % std::size(values)]);
+                    hostile.setSample(ch, poisoned[k], value);
                     silenced.setSample(ch, poisoned[k], 0.0f);
                 }
         }
